The check that the program sends only its permitted statements runs a whole list of commands and then reads the server's general log once. If a command stops before it sends anything, the test still passes, because the other commands fill the log. If a forbidden statement does turn up, the failure does not say which command sent it. Please have that test judge each listed command by its own statements: a command that sends none should fail, failures should identify the command, and the remaining commands should still be checked.

The test EveryCommandSendsOnlyTheWindowsStatements switches the general log on once, runs every entry of commands in a single loop, switches the log off and fetches all statements of the watched user with one query. The check for an empty log and the IsAllowedStatement loop therefore both work on the combined statements of all commands. Nothing in that result ties a statement to the command that caused it.

This weakens the test in two ways. First, ASSERT_FALSE(statements.empty()) is there so that the loop cannot pass without checking anything, but it only protects against all commands being silent at once. Second, the message "unexpected statement: " carries the SQL text alone, so whoever reads a failure has to guess which command sent it. The loop also discards what Run returns, so the program's own error text is lost as well.

Take the export of good and t_ko from kelvane_cli_korean, and suppose it broke before sending a query. Under the present lines, statements still holds what the other commands sent, the emptiness check passes, and the test is green although that export was never examined. With the log read per command, the list for this export is empty, the check fails, and the message carries the exit code and the program's standard error. As a second example, suppose one command sent "set names gbk". Today the output is "unexpected statement: set names gbk" and nothing more; afterwards the same message comes with a trace that shows the arguments of that command.

I put the logging into a member of the WatchedUser fixture, StatementsOf, next to Run. It empties the log, switches it on, runs one command, switches the log off and returns that command's statements. The fixture is the right home because the query depends on kUser and the run depends on the connection arguments that Run puts together. The emptiness check moves into the helper too, since that is where the GenRun is at hand for the message. The test body is then left with one question, whether each statement is allowed.

I considered keeping a single log and separating the commands afterwards, for instance by the connection that each statement came on. That would need a reliable mapping from connections to commands, and a command that sent nothing would simply be missing from the result, which is the very case I want to catch. Emptying the log before each command is simpler and uses exactly the three administrative statements that the test already sends. The price is a few more administrative round trips per command, which is acceptable for a list this short.

The emptiness check becomes EXPECT_FALSE instead of ASSERT_FALSE. It still fails the test, but one silent command no longer prevents the others from being examined. If the log cannot be switched on, StatementsOf returns an empty list without running the command. AdminExec adds a test failure itself on error, so this path cannot pass quietly. The filter on command_type = 'Query' stays, so the end of a previous command's connection is not mistaken for a statement of the next one.

The stricter check requires that each listed command really reaches the server, including those meant to fail. The generate of a missing table has to ask the server before it can know that the table is missing, and the partial export has to read at least the table it can write. The GBK run changes how the output is encoded and should not affect whether the columns are read. I expect all of them to satisfy the check with the program as it stands. I also record the requirement in a comment above the list, because it binds anyone who adds a command there.

For the trace I use SCOPED_TRACE with ::testing::PrintToString, which prints the whole argument vector without a formatter of my own. The leading :: is needed because this code lives in kelvane::testing. Non-ASCII table names may appear as escaped bytes in that trace, but the other arguments still identify the command. The conversion of the argument to utf8mb4 moves into the helper unchanged, so IsAllowedStatement receives the same kind of text as before.

@@ -82,13 +82,29 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunGen(all);
   }
+  // Runs one command with the general log emptied just before it and returns the statements that
+  // this command sent. The log goes to a table so that it can be queried; the argument is
+  // converted to utf8mb4 so that statements naming non-ASCII tables compare as UTF-8 text.
+  std::vector<std::string> StatementsOf(const std::vector<std::string>& command) {
+    // AdminExec has added the failure when the log cannot be switched on.
+    if (!AdminExec("set global log_output = 'TABLE'; truncate table mysql.general_log; "
+                   "set global general_log = 1"))
+      return {};
+    const GenRun run = Run(command);
+    AdminExec("set global general_log = 0");
+    const auto statements = AdminQuery(
+        std::string("select convert(argument using utf8mb4) from mysql.general_log where "
+                    "command_type = 'Query' and user_host like '") + kUser + "%'");
+    // An empty log would let a loop over the statements pass without checking anything.
+    EXPECT_FALSE(statements.empty())
+        << "no statement sent, exit code " << run.exitCode << ": " << run.err;
+    return statements;
+  }
 };
 
 TEST_F(WatchedUser, EveryCommandSendsOnlyTheWindowsStatements) {
-  // Logging to a table that was just truncated means the later query sees only the statements from
-  // this test's commands.
-  ASSERT_TRUE(AdminExec("set global log_output = 'TABLE'; truncate table mysql.general_log; "
-                        "set global general_log = 1"));
+  // Each command is logged on its own and has to send at least one statement, the failing ones
+  // too, so a command that stops before it asks the server anything does not belong in the list.
   TempDir temp;
   // Besides normal runs, the list holds a GBK generate, a missing table and a partial export, so
   // failure and encoding paths are covered too.
@@ -101,18 +117,12 @@
       {"export", "kelvane_cli_names", "--out", temp.path().string()},
       {"export", "kelvane_cli_korean", "good", "t_ko", "--out", temp.path().string()},
   };
-  for (const auto& command : commands) Run(command);
-  AdminExec("set global general_log = 0");
-
-  // The argument is converted to utf8mb4 so that statements naming non-ASCII tables compare as
-  // UTF-8 text.
-  const auto statements = AdminQuery(
-      std::string("select convert(argument using utf8mb4) from mysql.general_log where "
-                  "command_type = 'Query' and user_host like '") + kUser + "%'");
-  // An empty log would let the loop below pass without checking anything.
-  ASSERT_FALSE(statements.empty());
-  for (const std::string& sql : statements)
-    EXPECT_TRUE(IsAllowedStatement(sql)) << "unexpected statement: " << sql;
+  for (const auto& command : commands) {
+    // Every failure inside the loop is reported with the command it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    for (const std::string& sql : StatementsOf(command))
+      EXPECT_TRUE(IsAllowedStatement(sql)) << "unexpected statement: " << sql;
+  }
 }
 
 // --comments adds one statement per table, and only it.
